The request fuzz target calls the version-dependent functions of a request but throws their results away, so only a wrong kind of exception is noticed. A wrong text from `dump(TavVersion)`, an `isValid` that accepts and still writes `error`, a wrong `getMinimalValidVersion` or a wrong `isDynamic` passes silently, although the headers say what these functions return. Make the target fail when one of these four answers contradicts its documented contract, and test the oldest-version answer on the request as it was read as well as after validation. Thrown message strings must stay allowed outcomes.

The target runs a request through its versioned functions for every int from -1 to 4, but each call is wrapped in `(void)`. `allowMessage` only separates a thrown `std::string` from any other exception, so a call that returns the wrong value looks exactly like one that returns the right value. The same holds for `getMinimalValidVersion` and for the bare `(void)network->isDynamic()`. The inputs already reach this code, and what is missing is a comparison of the results.

The headers are precise enough to supply that comparison. For `dump(TavVersion)`, version 3 is `dump()`, 0 and below give "4.1 and under is not supported", and anything above 3 gives an empty string, for network and end-to-end requests alike. `isValid` writes `error` only on a refusal, and version 0 refuses every request. `getMinimalValidVersion` is described as running `isValid` for 0, 1, 2 and 3 in turn, and `isDynamic` as no key column carrying an entity. I want to assert these statements and nothing that I would have to guess.

I put the comparisons into three small helpers in the anonymous namespace, next to `written`, instead of into the shared fuzz header. They concern the object that this target holds, and the loops stay readable with one call per version. Each helper keeps the existing tolerance: if the library throws a message, `allowMessage` returns false and there is no returned value to judge.

For the text, take a request read from "vl NAME -t wire". Today `dump(TavVersion(0))` could return an empty string and `dump(TavVersion(4))` could return the current syntax, and the loop would accept both. With the new check, version 0 has to give the fixed sentence, version 4 has to give "", and version 3 has to equal what `written` gives. If `dump()` throws while the version 3 call returns, `written` yields "<message from dump>", the comparison fails, and that is right, because the two are documented as the same text. Versions 1 and 2 still run, but I compare nothing for them, since a network request writes legacy text there and I have no independent source for its exact form.

For validation, I start `error` with a marker, "<untouched>", instead of an empty string. An empty start could not tell "left alone" from "overwritten with nothing". The rule is then one equality: `isValid` returns true exactly when the marker is still there. Suppose version 3 accepts a request but leaves a stray message behind. At present nobody looks at it, whereas the new check sees `valid` true beside a changed `error` and aborts. Acceptance by version 0 is a separate failure. I do not assert anything extra about -1 or 4, because the header only promises a refusal for 0.

The oldest version needs more care, because `isValid` completes the request it is called on. Asking `isValid` on the same object and then calling `getMinimalValidVersion` would compare answers about two different states. So the helper copies the request first, steps the copy from version 0 until one accepts or the counter reaches 4, and then calls `getMinimalValidVersion` on the request itself. If version 2 is the first to accept, the counter stops at 2 and the last message kept is version 1's, and both must match the library's answer and its `error`. The two objects must also write the same text afterwards, since both have been through the same validations.

A throw is part of that comparison too. A telNumber key beside a session value makes `isValid` throw a message, and `getMinimalValidVersion` is documented to throw what `isValid` throws. Both sides therefore have to throw or both have to return. When both throw, the helper stops there, because neither has an answer to compare.

The position of this call matters. The present call comes after the loop over all versions, when the request has already been through validation for each of them, so any effect of completion on the answer is probably hidden by then. I therefore run the helper on a fresh copy before the loop, which is the request as it was read, and again on `network` where the present call stands. The second run still calls `getMinimalValidVersion` on `network` itself, so the steps after it work on the same state as today.

For `isDynamic`, I derive the expected value from `getKeys()`. With "-k src a" the key column holds one entity, so the answer must be false, and with "-k src" it must be true. Today either answer is discarded. I compare after validation, at the place of the present call, and read the columns at that same moment, so both sides describe the same state.

`getKovaColumns` and `mapKovaColumn` stay as they are. Their headers do not say what happens to a column that the catalogue lacks or what the returned bool means in each case, so a check there would rest on my assumption. The fuzz target is itself the test, so what has to be confirmed is that the existing corpus still passes with the stricter comparisons. The one point I would look at first is the sentence for versions 0 and below: I read the header as saying it is returned, and if it is thrown instead, the helper simply treats it as an allowed message.

@@ -1,6 +1,7 @@
 // Request text through the factory, then everything a caller may do with the
 // object, checking that only message strings leave the library and that
-// written text reads back to itself; and the diagnostics of the text.
+// written text reads back to itself, and that the answers for a peer version
+// and isDynamic are what the headers say; and the diagnostics of the text.
 #include <cstddef>
 #include <cstdint>
 
@@ -37,6 +38,52 @@
   return written(*request);
 }
 
+// The text for a peer: dump() for the current version, a fixed sentence for
+// 0 and below, nothing above the current version.
+void checkPeerText(const LYTKovaRequest& request, int version) {
+  std::string text;
+  if (!fuzz::allowMessage([&] { text = request.dump(TavVersion(version)); })) return;
+  if (version == TAV_VERSION_CURRENT && text != written(request))
+    fuzz::failure("the text for the current version is not dump()", text + "\n" + written(request));
+  if (version <= TAV_VERSION_UNSUPPORTED && text != "4.1 and under is not supported")
+    fuzz::failure("an unsupported version gets another text", text);
+  if (version > TAV_VERSION_CURRENT && !text.empty()) fuzz::failure("a version above the current one gets a text", text);
+}
+
+// isValid writes its message on a refusal and only then; version 0 refuses
+// every request.
+void checkValidation(NetworkKovaRequest& request, int version) {
+  const std::string untouched = "<untouched>";
+  std::string error = untouched;
+  bool valid = false;
+  if (!fuzz::allowMessage([&] { valid = request.isValid(TavVersion(version), error); })) return;
+  if (valid != (error == untouched))
+    fuzz::failure("isValid's answer and its message disagree", written(request) + "\n" + error);
+  if (valid && version == TAV_VERSION_UNSUPPORTED) fuzz::failure("version 0 accepts a request", written(request));
+}
+
+// getMinimalValidVersion gives what isValid for 0, 1, 2, 3 in turn gives: the
+// first version that accepts, else 4, and the message of the last refusal.
+// The turns are taken on a copy, because each completes its request.
+void checkOldestVersion(NetworkKovaRequest& request) {
+  NetworkKovaRequest stepped(request);
+  std::string lastRefusal;
+  int expected = TAV_VERSION_UNSUPPORTED;
+  const bool steppedThrough = fuzz::allowMessage([&] {
+    while (expected < TAV_VERSION_NONE && !stepped.isValid(TavVersion(expected), lastRefusal)) ++expected;
+  });
+  std::string error;
+  int answer = TAV_VERSION_NONE;
+  const bool answered = fuzz::allowMessage([&] { answer = request.getMinimalValidVersion(error); });
+  if (answered != steppedThrough)
+    fuzz::failure("only one of getMinimalValidVersion and isValid throws", written(request));
+  if (!answered) return;
+  if (answer != expected || error != lastRefusal || written(request) != written(stepped))
+    fuzz::failure("getMinimalValidVersion differs from isValid in turn",
+                  written(request) + "\n" + std::to_string(answer) + " " + error + "\n" + written(stepped) + "\n" +
+                      std::to_string(expected) + " " + lastRefusal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,21 +100,26 @@
 
   fuzz::checkRoundTrip(*request);
   for (int version = -1; version <= 4; ++version) {
-    fuzz::allowMessage([&] { (void)request->dump(TavVersion(version)); });
+    checkPeerText(*request, version);
   }
 
   if (NetworkKovaRequest* network = dynamic_cast<NetworkKovaRequest*>(request.get())) {
+    // Once as read, before the validations below complete the request.
+    NetworkKovaRequest asRead(*network);
+    checkOldestVersion(asRead);
     for (int version = -1; version <= 4; ++version) {
-      fuzz::allowMessage([&] { (void)network->isValid(TavVersion(version), error); });
+      checkValidation(*network, version);
       fuzz::allowMessage([&] { (void)network->getKovaColumns(TavVersion(version)); });
     }
-    fuzz::allowMessage([&] { (void)network->getMinimalValidVersion(error); });
+    checkOldestVersion(*network);
     std::vector<std::string> columns;
     fuzz::allowMessage([&] { columns = network->getKovaColumns(); });
     std::vector<int> positions;
     for (const std::string& column : columns) positions.push_back(std::atoi(column.c_str()) - 1);
     fuzz::allowMessage([&] { (void)network->mapKovaColumn(positions); });
-    (void)network->isDynamic();
+    bool keyHasEntity = false;
+    for (const TavColumn& key : network->getKeys()) keyHasEntity = keyHasEntity || !key.getEntities().empty();
+    if (network->isDynamic() == keyHasEntity) fuzz::failure("isDynamic disagrees with the key columns", text);
     // Validation completes the request; its text must still read back.
     fuzz::checkRoundTrip(*network);
     NetworkKovaRequest copy(*network);
